The page tests check the shown-pages record mostly by its size or its last entry, so a stray, missing or misplaced earlier entry can go unnoticed. Where they check what the record holds after pages are shown, replaced or brought back, they should compare the full list in order. Please also cover what the page header promises but no test checks: plain Show and Hide, ShowPrevent, going back through several replaced pages, and destroying the active page. The Escape key cases should run and report separately, including a page with neither the setting nor a target.

The record is an ordered list, but the present tests look at it through narrow openings. ShowThisHidesTheActivePageAndRemembersIt reads only back(). BackBringsTheReplacedPageBackAndKeepsTheLink reads the last two entries after asserting that there are at least two. ShowingTheActivePageAgainOnlyAppendsIt compares sizes. Each of these accepts a record that is wrong somewhere else, and the order of the entries is the whole point of keeping such a list.

The trimming suite has the same weakness in a subtler form. Its check on the older entry runs only when expectedSize is 2 and appends is above 2, so every other case checks just the size, the last entry and ActiveNow. Take the case with limit 256, 259 appends and expected size 3. Today the front check is skipped, and a record holding the first page three times passes, because the 259th append is the first page and the size is 3.

There is a simple rule that covers all the trimming cases at once. Trimming keeps the last entry and then appends, so whatever remains is always the most recent expectedSize appends, oldest first. For 259 appends that means the appends with index 256, 257 and 258, which are the first page, the second page and the first page again. A list built from that rule and compared as a whole rejects the triple first page, and it also contains the old check for the cases of size 2.

For the scene tests I cannot write the complete expected list from scratch with the same confidence. A page that stays up at the start becomes ActiveNow in the first frame, and it probably enters the record once at that point, but the present tests deliberately do not depend on how many entries the start step leaves. So I copy the record after the first frame and state what each operation appends to that copy. This keeps the comparison exact without fixing a detail that these tests do not set out to check.

That calls for one small helper, Appended, which takes the earlier list by value and adds the pages in order. With it, the expectation after b.ShowThis(false) and b.Back() is the earlier list followed by B and A. If that earlier list is just A, the present checks only confirm that the last two of the entries are B and A, so A, B, B, A passes too. The whole comparison allows only A, B, A.

An alternative is to keep the size checks and add index checks beside them. That spreads one fact over several assertions, and a failure then prints one pointer instead of the two lists. Comparing vectors directly gives a better message and needs no guard like ASSERT_GE, because comparing vectors of different lengths is safe.

Next come the public operations that only the header describes. Show activates the page's object and does nothing else, and Hide deactivates it and does nothing else. Their names are close to ShowThis and to the record's own Show and Hide, so it is easy for someone to make them record or link pages by accident. I want a test where B is shown and A is hidden this way, while the record, both back targets and ActiveNow stay as they were. The checks must come before another frame, since B's start step runs in the next one and may touch the record itself.

ShowPrevent is the other half of Back. The header says that it shows the page, records it as ActiveNow and hides nothing. Called directly on A while B is up, it should leave both pages visible, append A once and leave B's link to A alone. It should not give A a back target either, because A has not replaced B in the sense that ShowThis means.

That last point matters most in a chain. With A replaced by B and B replaced by C, going back from C must show B with its link still pointing to A, so that the next Back reaches A. If bringing a page back relinked it to the page that just went, the two would send the user back and forth forever. The existing single-step test cannot see this, because it checks B's link and not the link of the page that is brought back. The chain test pins the visibility after each step and a record that gains B, C, B and A.

Destruction is the remaining promise. ActiveNow is a static pointer, and the header says that a page which is destroyed stops being ActiveNow so that no one reads a dangling page. At the level of the record I can check this with scoped page objects, in both directions: destroying the page shown earlier must leave the active one in place, and destroying the active one must clear the pointer. A careless implementation that always clears would pass the second half and fail the first.

In a scene, destruction is deferred to the end of the frame. Right after Destroy the page is still reachable, so ActiveNow still points to it, and one frame later it is null. A page shown after that has replaced nothing, so its back target must be null. In this test I check only the last entry of the record, because the record may still hold the address of the freed page and I do not want to compare that value.

The Escape test deserves a change of shape. It loops over three cases inside one test and builds a separate clock, runtime and record for each, although it already runs inside a fixture that owns exactly those things. The loop repeats the page setup by hand, and one failing case is identified only by its trace. As a value-parameterized suite on top of PageTest, every case gets a fresh fixture, reuses AddPage and PressEscapeAndRunFrame, and reports under its own name.

The move also makes the fourth combination cheap, the page that neither asks for Escape nor has a target. For byEscape false and hasTarget false, B stays visible and so does A, since nothing replaced it. The two visibility checks keep their exact conditions. I add one on B's back target, which should be A when B replaced it and null otherwise, so that a case without a target is shown to be one. ParamName does not accept bool, so the case names come from plain strings, which also read better.

I leave ActiveNow out of the Escape cases. B's start step may run in the same frame as the key press, and the order of the two is not what this test is about. For the same reason the other new scene tests make their checks directly after the calls. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the page and its record. No present check gets weaker: a whole-list comparison implies the size and entry checks that it replaces.

@@ -3,14 +3,18 @@
  * record is a list of shown pages with a trimming limit, plus an active page that is read
  * statically and so has to be cleared by each new record. In a scene, showing a page appends it,
  * remembers the page it replaced and, unless told otherwise, hides that page; going back follows
- * this link. The remaining tests cover pages that hide themselves after a delay and the handling
- * of the Escape key, with frames stepped singly where timing matters.
+ * this link. Checks on the order of the record compare the whole list, so that an extra or missing
+ * entry anywhere in it shows. The remaining tests cover destroyed pages, pages that hide themselves
+ * after a delay and the handling of the Escape key, with frames stepped singly where timing
+ * matters.
  */
 #include "app/ui/ui_page.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/ui/ui_page_controller.h"
@@ -19,6 +23,14 @@
 
 namespace Larkspur::UI {
 namespace {
+
+using PageList = std::vector<UIPage*>;
+
+// What the record must hold once the pages in `shown` were appended, in that order, to `before`.
+PageList Appended(PageList before, std::initializer_list<UIPage*> shown) {
+    before.insert(before.end(), shown);
+    return before;
+}
 
 // --- The record alone -------------------------------------------------------------------
 
@@ -43,12 +55,13 @@
     const UIPage* last = &pages[static_cast<std::size_t>((c.appends - 1) % 2)];
     EXPECT_EQ(record.Showed().back(), last);
     EXPECT_EQ(UIPageController::ActiveNow(), last);
-    // Picks the cases where the last append has just trimmed the list, leaving the former last
-    // entry in front and the new one behind it.
-    if (c.expectedSize == 2 && c.appends > 2) {
-        const UIPage* previous = &pages[static_cast<std::size_t>((c.appends - 2) % 2)];
-        EXPECT_EQ(record.Showed().front(), previous) << "the former last entry is kept";
-    }
+    // Trimming keeps the former last entry and puts the new one behind it, so in every case the
+    // record holds the pages appended most recently, oldest first.
+    PageList expected;
+    for (int i = c.appends - static_cast<int>(c.expectedSize); i < c.appends; ++i) {
+        expected.push_back(&pages[static_cast<std::size_t>(i % 2)]);
+    }
+    EXPECT_EQ(record.Showed(), expected) << "the former last entry is kept";
 }
 
 // The size is tested before the append. With a limit of 256, the 257th page still finds 256
@@ -84,7 +97,7 @@
     record.Show(&a);
     record.Show(&b);
     record.Hide();
-    ASSERT_EQ(record.Showed().size(), 1u);
+    EXPECT_EQ(record.Showed(), PageList{&a});
     EXPECT_EQ(UIPageController::ActiveNow(), &a);
 }
 
@@ -106,6 +119,21 @@
     EXPECT_EQ(UIPageController::ActiveNow(), nullptr);
 }
 
+TEST(PageRecord, OnlyDestroyingTheActivePageClearsIt) {
+    UIPageController record;
+    {
+        UIPage active;
+        {
+            UIPage earlier;
+            record.Show(&earlier);
+            record.Show(&active);
+        }
+        // The page shown earlier is gone, but it was no longer the active one.
+        EXPECT_EQ(UIPageController::ActiveNow(), &active);
+    }
+    EXPECT_EQ(UIPageController::ActiveNow(), nullptr);
+}
+
 // --- Pages in a scene -------------------------------------------------------------------
 
 class PageTest : public Engine::Testing::RuntimeFixture {
@@ -178,11 +206,12 @@
     b.Object().SetActive(false);
     runtime.StartScene();
     Frames(1);
+    const PageList before = Record().Showed();
     b.ShowThis(false);
     EXPECT_FALSE(Shown(a));
     EXPECT_TRUE(Shown(b));
     EXPECT_EQ(b.HidePage(), &a);
-    EXPECT_EQ(Record().Showed().back(), &b);
+    EXPECT_EQ(Record().Showed(), Appended(before, {&b}));
     EXPECT_EQ(UIPageController::ActiveNow(), &b);
 }
 
@@ -192,16 +221,14 @@
     b.Object().SetActive(false);
     runtime.StartScene();
     Frames(1);
+    const PageList before = Record().Showed();
     b.ShowThis(false);
     b.Back();
     EXPECT_FALSE(Shown(b));
     EXPECT_TRUE(Shown(a));
-    const auto& showed = Record().Showed();
-    ASSERT_GE(showed.size(), 2u);
     // Going back is itself recorded: A is appended after B and B is not removed, so the list grows
     // in both directions of travel.
-    EXPECT_EQ(showed[showed.size() - 2], &b);
-    EXPECT_EQ(showed.back(), &a);
+    EXPECT_EQ(Record().Showed(), Appended(before, {&b, &a}));
     EXPECT_EQ(UIPageController::ActiveNow(), &a);
     EXPECT_EQ(b.HidePage(), &a);
 }
@@ -212,7 +239,11 @@
     b.Object().SetActive(false);
     runtime.StartScene();
     Frames(1);
+    const PageList before = Record().Showed();
     b.ShowThis(true);
+    // Leaving A visible changes nothing about the record: B is appended and active all the same.
+    EXPECT_EQ(Record().Showed(), Appended(before, {&b}));
+    EXPECT_EQ(UIPageController::ActiveNow(), &b);
     EXPECT_TRUE(Shown(a));
     EXPECT_TRUE(Shown(b));
     // The link to the replaced page is set even though that page stays visible, so Back still has
@@ -224,52 +255,133 @@
     UIPage& a = AddPage("A");
     runtime.StartScene();
     Frames(1);
-    const std::size_t before = Record().Showed().size();
+    const PageList before = Record().Showed();
     a.ShowThis(false);
     EXPECT_TRUE(Shown(a));
-    EXPECT_EQ(Record().Showed().size(), before + 1);
+    EXPECT_EQ(Record().Showed(), Appended(before, {&a}));
     // A page that is already active must not become its own back target, or going back would lead
     // to itself.
     EXPECT_EQ(a.HidePage(), nullptr);
 }
 
-TEST_F(PageTest, TheBackKeySendsBackOnlyPagesThatAskForIt) {
-    struct Case {
-        bool byEscape;
-        bool hasTarget;
-        bool goesBack;
-    };
-    for (const Case c :
-         {Case{true, true, true}, Case{false, true, false}, Case{true, false, false}}) {
-        SCOPED_TRACE(::testing::Message()
-                     << "byEscape " << c.byEscape << " target " << c.hasTarget);
-        // Each case gets its own clock, scene and record, so neither the pages nor a key press
-        // carry over from the case before.
-        Engine::VirtualClock caseClock;
-        Engine::Runtime caseRuntime(caseClock);
-        caseRuntime.GetLog().SetEchoToStderr(false);
-        caseRuntime.Services().BindSingle<UIPageController>();
-        UIPage& a = caseRuntime.Root().CreateChild("A").AddComponent<UIPage>();
-        a.SetDeactivateIsStart(false);
-        UIPage& b = caseRuntime.Root().CreateChild("B").AddComponent<UIPage>();
-        b.SetDeactivateIsStart(false);
-        b.SetHideIsByEscape(c.byEscape);
-        // Without a target, B is active from the start alongside A. It replaced nothing, so Back
-        // has nowhere to lead.
-        b.Object().SetActive(!c.hasTarget);
-        caseRuntime.StartScene();
-        caseRuntime.RunFrame();
-        if (c.hasTarget) {
-            b.ShowThis(false);
-        }
-        caseRuntime.GetInput().PressKey(Engine::Key::Escape);
-        caseRuntime.RunFrame();
-        EXPECT_EQ(b.Object().ActiveInHierarchy(), !c.goesBack);
-        // A is visible in two ways: B went back to it (first case), or B never replaced it (third
-        // case). In the second case B has hidden A and ignores the key, so A stays hidden.
-        EXPECT_EQ(a.Object().ActiveInHierarchy(), c.goesBack || !c.hasTarget);
-    }
-}
+TEST_F(PageTest, ShowAndHideSwitchThePageWithoutLinkingOrRecordingIt) {
+    UIPage& a = AddPage("A");
+    UIPage& b = AddPage("B");
+    b.Object().SetActive(false);
+    runtime.StartScene();
+    Frames(1);
+    const PageList before = Record().Showed();
+    b.Show();
+    EXPECT_TRUE(Shown(a));
+    EXPECT_TRUE(Shown(b));
+    a.Hide();
+    EXPECT_FALSE(Shown(a));
+    EXPECT_TRUE(Shown(b));
+    // Checked before another frame, because B's own start step runs in the next one.
+    EXPECT_EQ(a.HidePage(), nullptr);
+    EXPECT_EQ(b.HidePage(), nullptr);
+    EXPECT_EQ(Record().Showed(), before);
+    EXPECT_EQ(UIPageController::ActiveNow(), &a);
+}
+
+TEST_F(PageTest, ShowPreventRecordsThePageAndHidesNothing) {
+    UIPage& a = AddPage("A");
+    UIPage& b = AddPage("B");
+    b.Object().SetActive(false);
+    runtime.StartScene();
+    Frames(1);
+    b.ShowThis(false);
+    const PageList before = Record().Showed();
+    a.ShowPrevent();
+    EXPECT_TRUE(Shown(a));
+    EXPECT_TRUE(Shown(b));
+    // A is brought back, it does not replace B, so neither link changes.
+    EXPECT_EQ(a.HidePage(), nullptr);
+    EXPECT_EQ(b.HidePage(), &a);
+    EXPECT_EQ(Record().Showed(), Appended(before, {&a}));
+    EXPECT_EQ(UIPageController::ActiveNow(), &a);
+}
+
+TEST_F(PageTest, BackWalksAChainOfReplacedPagesOneStepAtATime) {
+    UIPage& a = AddPage("A");
+    UIPage& b = AddPage("B");
+    UIPage& c = AddPage("C");
+    b.Object().SetActive(false);
+    c.Object().SetActive(false);
+    runtime.StartScene();
+    Frames(1);
+    const PageList before = Record().Showed();
+    b.ShowThis(false);
+    c.ShowThis(false);
+    c.Back();
+    EXPECT_FALSE(Shown(a));
+    EXPECT_TRUE(Shown(b));
+    EXPECT_FALSE(Shown(c));
+    // C does not become the target of the page it brought back, so the next step leads on to A.
+    EXPECT_EQ(b.HidePage(), &a);
+    b.Back();
+    EXPECT_TRUE(Shown(a));
+    EXPECT_FALSE(Shown(b));
+    EXPECT_FALSE(Shown(c));
+    EXPECT_EQ(Record().Showed(), Appended(before, {&b, &c, &b, &a}));
+}
+
+TEST_F(PageTest, APageShownAfterTheActiveOneIsDestroyedReplacesNothing) {
+    UIPage& a = AddPage("A");
+    UIPage& b = AddPage("B");
+    b.Object().SetActive(false);
+    runtime.StartScene();
+    Frames(1);
+    a.Object().Destroy();
+    // The page is freed at the end of the next frame and stays reachable until then.
+    EXPECT_EQ(UIPageController::ActiveNow(), &a);
+    Frames(1);
+    EXPECT_EQ(UIPageController::ActiveNow(), nullptr);
+    b.ShowThis(false);
+    EXPECT_TRUE(Shown(b));
+    EXPECT_EQ(b.HidePage(), nullptr);
+    // Only the last entry is read: an earlier one may still be the address of the freed page.
+    EXPECT_EQ(Record().Showed().back(), &b);
+    EXPECT_EQ(UIPageController::ActiveNow(), &b);
+}
+
+struct BackKeyCase {
+    bool byEscape;
+    bool hasTarget;
+    bool goesBack;
+};
+
+class BackKeyTest : public PageTest, public ::testing::WithParamInterface<BackKeyCase> {};
+
+TEST_P(BackKeyTest, TheBackKeySendsBackOnlyPagesThatAskForIt) {
+    const BackKeyCase c = GetParam();
+    UIPage& a = AddPage("A");
+    UIPage& b = AddPage("B", /*deactivateIsStart=*/false, c.byEscape);
+    // Without a target, B is active from the start alongside A. It replaced nothing, so Back has
+    // nowhere to lead.
+    b.Object().SetActive(!c.hasTarget);
+    runtime.StartScene();
+    Frames(1);
+    if (c.hasTarget) {
+        b.ShowThis(false);
+    }
+    PressEscapeAndRunFrame();
+    EXPECT_EQ(Shown(b), !c.goesBack);
+    // A is visible in two ways: B went back to it, or B never replaced it. When B has hidden A and
+    // ignores the key, A stays hidden.
+    EXPECT_EQ(Shown(a), c.goesBack || !c.hasTarget);
+    EXPECT_EQ(b.HidePage(), c.hasTarget ? &a : nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, BackKeyTest,
+                         ::testing::Values(BackKeyCase{true, true, true},
+                                           BackKeyCase{false, true, false},
+                                           BackKeyCase{true, false, false},
+                                           BackKeyCase{false, false, false}),
+                         [](const ::testing::TestParamInfo<BackKeyCase>& testCase) {
+                             return std::string(testCase.param.byEscape ? "Escapable" : "Plain") +
+                                    (testCase.param.hasTarget ? "WithTarget" : "WithoutTarget");
+                         });
 
 TEST_F(PageTest, OneBackKeySendsBothEscapablePagesBackInTheSameFrame) {
     UIPage& a = AddPage("A");
